The page can list a MOZ and learn where each tile's JPEG lies in the chosen file, so it decodes a tile only when the picture needs it. A TIZ gives it no such places, although many of its tiles hold JPEG data too. To show them, the page would have to parse the records again itself. We want a way to ask for a TIZ listing that also tells the page the offset and size of the JPEG data in each tile that has some. The four existing tool numbers must keep behaving as they do.

The page learns about tiles through `tt_tile`, which takes an index, a file offset and a byte count. The only call to it is in the `kListMoz` case, where the lambda given to `list_moz` subtracts the record's payload length from `stream_offset(in)`. For a TIZ there is nothing comparable, because `list_tiz` takes only the buffer and has no callback. The page can therefore read the sizes of a TIZ tile's parts as text, but not where the JPEG part starts.

That gap matters because TIZ tiles of method '1' and method '2' carry JPEG data, which a browser can decode just as it does a MOZ tile. Without the places, the worker needs its own parser for the record headers and for the method '1' length field, which repeats what `split_tiz_tile` already knows. I prefer to keep that knowledge on this side and give the page only places, as the MOZ listing does.

I add a fifth value to `Tool`, `kPlaceTiz = 4`, instead of making `kListTiz` call `tt_tile`. The program on the other side of that import may treat a call as part of a MOZ picture, so calls arriving during a plain TIZ listing could surprise it. At present 4 matches no case and falls to `default`, which just breaks, so no walk runs for it. Giving 4 a meaning leaves 0 to 3 untouched. The page has to pass 4 to get the places, and wiring that up is separate work.

Changing `list_tiz` to accept a callback, as `list_moz` does, would be the symmetrical design, but it would change a shared header for the sake of one caller. The building blocks are already declared: `read_tiz_header` prints the header's lines, `walk_records` reads the records, and `print_tiz_line` prints a record's line from the split tile. `place_tiz` combines these and returns `fail_run(in)` when the header is bad, as `list_moz` does. I expect `list_tiz` to be built from the same calls, so the text should match, but that still has to be checked by comparing the two outputs.

The offset is simple because the JPEG data runs to the end of the payload in both methods. Once `walk_records` has read a record, `stream_offset(in)` is the end of that payload, so subtracting the JPEG's size gives its start. For MOZ the JPEG is the whole payload, and the same subtraction applies. I therefore put it in one helper, `report_jpeg`, and the MOZ lambda calls it with `record.payload_length`, which yields the same offset and count as before.

Take a TIZ with one record of method '1', a payload of 100 bytes and a zlib part of 30 bytes. The file header takes 8 bytes and the record header 6, so the payload covers offsets 14 to 113. After the 2-byte length and the 30 zlib bytes, the JPEG starts at 46 and is 68 bytes long. With tool 4, `stream_offset(in)` is 114, and 114 minus 68 gives `tt_tile(0, 46, 68)`. Today tool 4 reports nothing. A MOZ whose first tile has a 500-byte payload gives `tt_tile(0, 14, 500)` both now and afterwards.

Some TIZ tiles have no JPEG to place. A method '1' record whose zlib length runs past its payload gets a negative `jpeg_bytes` and a null `jpeg`, and subtracting a negative size would point beyond the record. The walk therefore calls `report_jpeg` only when `jpeg` is set and `jpeg_bytes` is above zero. Such a tile still gets its line, and the indices of later tiles do not shift, because `record.index` is passed on. An empty MOZ payload is still reported with a count of 0, as it is now.

A test should run tool 4 over a TIZ that mixes a zlib tile, both JPEG methods and a method '1' record with an oversized zlib length, then check the exact indices, offsets and sizes. It should compare standard output and exit status with tool 0 on the same file, and on a file cut short in its second record, where the first tile's place is still expected. The comment on `tt_tile` speaks only of MOZ, so I reword it to cover both containers.

@@ -19,8 +19,9 @@
 
 #if defined(__wasm__)
 #define TT_EXPORT(name) extern "C" __attribute__((export_name(#name)))
-// Where a MOZ listing found tile `index`'s payload: the page decodes the
-// tile from those bytes of the file when the picture needs it.
+// Where a listing found tile `index`'s JPEG: the whole payload in a MOZ, what
+// follows any zlib part in a TIZ. The page decodes the tile from those bytes
+// of the file when the picture needs it.
 extern "C" __attribute__((import_module("tiletools"), import_name("tile"))) void tt_tile(
     int index, double offset, int bytes);
 #else
@@ -31,7 +32,9 @@
 
 namespace {
 
-enum Tool { kListTiz = 0, kSaveTiz = 1, kListMoz = 2, kSaveMoz = 3 };
+// What the page asks tt_run for, by number. kPlaceTiz is kListTiz with the
+// places of the tiles' JPEG data handed to tt_tile as well.
+enum Tool { kListTiz = 0, kSaveTiz = 1, kListMoz = 2, kSaveMoz = 3, kPlaceTiz = 4 };
 
 // One run at a time, as in a tool; the buffer is too large for the stack.
 RecordBuffer in;
@@ -45,6 +48,30 @@
   in.silent = false;
   in.failure = StreamFailure{};
   in.output_error = 0;
+}
+
+// Tells the page where tile `index`'s JPEG lies: in both containers it is the
+// last `bytes` bytes of the record just read.
+void report_jpeg(int index, int bytes) {
+  const std::uint64_t offset = stream_offset(in) - static_cast<std::uint64_t>(bytes);
+  tt_tile(index, static_cast<double>(offset), bytes);
+}
+
+// tiz/tilelist's walk, with the place of each tile's JPEG data reported too. A
+// tile without any (zlib alone, an unknown method, a zlib part that leaves no
+// room) gets its line and no place.
+int place_tiz() {
+  int tiles = 0;
+  if (!read_tiz_header(in, tiles)) {
+    return fail_run(in);
+  }
+  return walk_records(in, tiles, [](const TileRecord& record) {
+    const TizTile tile = split_tiz_tile(record);
+    print_tiz_line(record, tile);
+    if (tile.jpeg != nullptr && tile.jpeg_bytes > 0) {
+      report_jpeg(record.index, tile.jpeg_bytes);
+    }
+  });
 }
 
 // The last piece of PNG made, until the page has copied it out: the head or
@@ -75,12 +102,14 @@
         break;
       case kListMoz:
         status = list_moz(in, [](const TileRecord& record) {
-          const std::uint64_t offset = stream_offset(in) - record.payload_length;
-          tt_tile(record.index, static_cast<double>(offset), record.payload_length);
+          report_jpeg(record.index, record.payload_length);
         });
         break;
       case kSaveMoz:
         status = save_moz(in);
+        break;
+      case kPlaceTiz:
+        status = place_tiz();
         break;
       default:
         break;
